The example that sets up a network sender and a network receiver without blocking spells out the same steps for each call. The label, the request text and the handling of a call that could not be queued sit in separate statements, so copying the example for a third call means repeating all of them consistently. The connection and the event loop are also released in two places in main. Describe each call once, give main a single release path, and keep the messages, the order of the calls and the exit codes as they are.

The example exists to be read and copied, so its shape matters as much as its result. Today main declares sender and receiver, each with only a label and a pointer to the shared struct calls. It then queues each one with its own library function and request text, and after each it passes the result to count_start. Three statements per call have to agree: the label in the struct, the function that is called, and the variable that appears both as user_data and as the argument of count_start.

Nothing checks that agreement. If someone copies the receiver's lines for a third call and forgets to change &receiver in one of the two spots, the program still compiles. A reply or a failure to queue is then reported under the wrong label. The cause is that struct call does not describe a whole call, because the operation and its request live only in main's statements.

So I let struct call carry both. The two library functions used here share one signature: the bus, the JSON text, an async_reply_cb and a void pointer, with an int result. One function pointer member, start, therefore fits both without a cast. With a request member beside it, main can hold an array with one entry per call and walk it in a loop. The sender's entry comes first, so Netsend.Set is still queued before Netrecv.Set.

count_start then turns into start_call, which queues the call itself and counts the result. The same pointer goes to the library as user_data and supplies the label for the error line, so the two cannot diverge. The parameter loses its const, because the callback receives the entry through a plain void pointer. An alternative is template_async with interface and member strings in the table, but that would hide the named operations that this example demonstrates. A macro around the existing statements would remove the repetition too, but it would be harder to read than a struct.

The second repetition is the cleanup. When the event loop cannot be set up, main releases the bus and the loop and returns 2, and the normal ending releases the same two objects again. I give main one exit at an out label and a status variable that starts at 2 and is set from all.failed once the calls have been handled. The failed connection can jump there as well, since sd_bus_flush_close_unref and sd_event_unref both accept NULL. I place the label after sd_bus_detach_event, so detaching still happens only when the bus was attached.

For these jumps it is tidier to have the data declared before the first of them, so all and the array move to the top of main. The loop is not known at that point, so all.loop starts as NULL and sd_event_default fills it in directly. This also makes the separate loop variable unnecessary. The callback reads the loop through call->all->loop, and that pointer is set before any call is queued. The array lives in main's frame until the program ends, so the user_data pointers stay valid while the event loop runs.

Take a first call that is refused with -ENOTCONN while the second one is queued. Under the present lines, count_start prints "Netsend.Set not sent: " with the strerror text, sets failed to 1, and the second result raises pending from 0 to 1. The loop runs, and main returns 1. With start_call the first entry produces the same line and the same failed value, the second entry raises pending to 1, and status becomes 1. If both are refused, pending stays 0, the loop is skipped, and the exit code is 1 in either form.

Now take sd_bus_open_user returning -ENOENT. At present main prints "cannot connect to the session bus: " with the error text and returns 2 at once. Afterwards it prints the same line and jumps to out with bus and all.loop still NULL. The two release calls do nothing, and status is still 2. If sd_bus_attach_event fails instead, the bus is released first and the loop second, as in the present error branch, and the result is again 2.

A test should run the program against a private session bus with a stub service. It should pin down that both requests arrive with their present texts, sender first, and that the exit code is 0 when both replies report success. It should also cover an error reply to either call, expecting 1 and the matching label on stderr, and an unreachable bus, expecting 2. No header has to change, because the function pointer type uses only types that the library's header already provides, and G_N_ELEMENTS comes from GLib, which the example already uses for g_free.

@@ -13,8 +13,11 @@
     int failed;
 };
 
+/* One call: its label, the operation that queues it and the request text. */
 struct call {
     const char *what;
+    int (*start)(sd_bus *bus, const char *json_message, async_reply_cb callback, void *user_data);
+    const char *request;
     struct calls *all;
 };
 
@@ -33,51 +36,52 @@
         sd_event_exit(call->all->loop, 0);
 }
 
-static void count_start(struct calls *all, const struct call *call, int r) {
+/* Queues the call; on_reply() gets the same `call` back with the answer. */
+static void start_call(sd_bus *bus, struct call *call) {
+    int r = call->start(bus, call->request, on_reply, call);
     if (r >= 0) {
-        all->pending++;
+        call->all->pending++;
         return;
     }
     fprintf(stderr, "%s not sent: %s\n", call->what, strerror(-r));
-    all->failed = 1;
+    call->all->failed = 1;
 }
 
 int main(void) {
+    struct calls all = {NULL, 0, 0};
+    struct call setups[] = {
+        {"Netsend.Set", com_zelvo_Quendra_Send_Set_async,
+         "{\"id\": \"tx-1\", \"address\": \"239.69.1.1\", \"enabled\": true}", &all},
+        {"Netrecv.Set", com_zelvo_Quendra_Recv_Set_async,
+         "{\"id\": \"rx-1\", \"address\": \"239.69.1.1\", \"sink\": {\"latency_ms\": 5}}", &all},
+    };
     sd_bus *bus = NULL;
-    sd_event *loop = NULL;
+    int status = 2; /* until the calls have been handled */
     int r = sd_bus_open_user(&bus);
     if (r < 0) {
         fprintf(stderr, "cannot connect to the session bus: %s\n", strerror(-r));
-        return 2;
+        goto out;
     }
-    r = sd_event_default(&loop);
+    r = sd_event_default(&all.loop);
     if (r >= 0)
-        r = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
+        r = sd_bus_attach_event(bus, all.loop, SD_EVENT_PRIORITY_NORMAL);
     if (r < 0) {
         fprintf(stderr, "cannot run an event loop: %s\n", strerror(-r));
-        sd_bus_flush_close_unref(bus);
-        sd_event_unref(loop);
-        return 2;
+        goto out;
     }
 
-    struct calls all = {loop, 0, 0};
-    struct call sender = {"Netsend.Set", &all};
-    struct call receiver = {"Netrecv.Set", &all};
-    r = com_zelvo_Quendra_Send_Set_async(
-        bus, "{\"id\": \"tx-1\", \"address\": \"239.69.1.1\", \"enabled\": true}", on_reply, &sender);
-    count_start(&all, &sender, r);
-    r = com_zelvo_Quendra_Recv_Set_async(
-        bus, "{\"id\": \"rx-1\", \"address\": \"239.69.1.1\", \"sink\": {\"latency_ms\": 5}}", on_reply,
-        &receiver);
-    count_start(&all, &receiver, r);
+    for (size_t i = 0; i < G_N_ELEMENTS(setups); i++)
+        start_call(bus, &setups[i]);
 
     /* No call waits longer than the connection's method-call timeout (25 s by
      * default), so the loop ends. */
     if (all.pending > 0)
-        sd_event_loop(loop);
+        sd_event_loop(all.loop);
+    status = all.failed ? 1 : 0;
 
     sd_bus_detach_event(bus);
+out:
     sd_bus_flush_close_unref(bus);
-    sd_event_unref(loop);
-    return all.failed ? 1 : 0;
+    sd_event_unref(all.loop);
+    return status;
 }
